The web statement benchmark measures INSERTs twice, through the web session and through a bare ODBC loop, so the session's own cost can be read off. Its keyed SELECTs are measured through CRecordset alone, which leaves no floor to judge that figure against. Please report a bare ODBC rate for the same keyed SELECTs beside the CRecordset rate, with each row read whole on both sides. Building the SELECT texts should no longer count towards the measured read time, as is already so for the INSERTs. A bare read that fails should end the run with a message and exit code 1.

The benchmark exists to give a floor. For writes it does that: the INSERT texts go once through ExecuteSQL and once through plain SQLExecDirectW calls, and two rates come out that can be compared. For reads it stops halfway. One loop opens a CRecordset per key, and a single queries-per-second line is printed. Nobody can tell from that line how much time belongs to the server and the driver and how much belongs to the record set.

That matters because the keyed SELECT is not a side case. The comment above the read loop says the exchanges issue one per row before deciding between UPDATE and INSERT. If a sync benchmark is slow on reads, the first question is whether CRecordset is expensive, and today's output cannot answer it.

The present read loop has a second, smaller flaw. It builds each statement text inside the timed region, as an argument to rs.Open: a concatenation, a std::to_string and a SqlText per query. The INSERT texts are built in advance by Statements, so the two halves of the benchmark do not measure the same kind of thing. A bare loop whose texts are converted in advance would make this worse, because the record set would be charged for string building that the bare side never does.

So I build the SELECT texts ahead for both sides. A small helper, Selects, takes a table name and a count, just as Statements does, and uses the same keys, 1000000 + i. Take i = 0. The present loop sends SELECT * FROM appointments WHERE appo_key='1000000', and it assembles that text after the clock has started. With the new lines the record set receives exactly the same text, but the text already exists when t0 is taken. The printed CRecordset rate may therefore rise slightly, and I want that to be understood as a change in what is timed, not as a faster record set.

For the bare side the same helper is called with bare_appointments, which gives SELECT * FROM bare_appointments WHERE appo_key='1000000'. I considered pointing both loops at appointments, since the rows are already there. However, the bare loop runs second and would then ask for rows that the first loop has just brought into the server's caches. The bare table has the same structure through CREATE TABLE ... LIKE, and the bare INSERT loop has filled it with the same values, so each read loop visits rows that no earlier read loop has touched.

The main design question is what a bare read has to do to be a fair floor. Executing the statement and calling SQLFetch would be the shortest version, but it would flatter the bare side. CRecordset reads each row whole when the cursor reaches it, so a bare loop that leaves the columns unread would do less work, and the gap would be blamed on the class. ReadRowBare therefore asks for the column count and calls SQLGetData on every column.

I read every column as SQL_C_WCHAR. CRecordset probably picks a C type per column, so the two are not identical call for call, but copying its type handling into the benchmark would only recreate the class under test. Wide text is one uniform choice, it fits the wide calls that the bare side already uses for its statements, and it leaves no column out.

Long values need some care. With a fixed buffer of 256 SQLWCHAR, SQLGetData returns SQL_SUCCESS_WITH_INFO when a value does not fit, and the next call continues where the last one stopped. The helper repeats the call for as long as it gets that code. A value of 600 characters takes three calls, the last of which returns SQL_SUCCESS. If the driver reports SQL_SUCCESS_WITH_INFO for some other reason, the following call returns SQL_NO_DATA, which I also accept as the end of the column. Any other code counts as a failure.

NULL columns are harmless because a length pointer is always passed, and the driver sets it to SQL_NULL_DATA. The helper does not look at the length otherwise, since the content has no use here. A missing row is different: SQLFetch then returns SQL_NO_DATA, SQL_SUCCEEDED is false for it, and the helper reports failure. That matches the record set loop, which gives up when IsEOF is true. An empty result must not pass as a very fast read.

The statement handle is allocated and freed inside the helper, so its cost is part of each query, as it is for the bare INSERTs. The helper has a single exit after the allocation has succeeded, so the handle is also released when a read fails. On failure main prints "bare read failed" and returns 1, in the same form as the message for a failed bare INSERT.

Converting CP932 texts to UTF-16 is now needed in two places, so I move it into a helper, Wide, which turns a vector of texts into a vector of wide texts. The bare INSERT loop still iterates over the same strings as before; only the way its vector is filled differs. Both conversions finish before their clock starts, which keeps the rule that the bare loops time nothing but ODBC calls.

The number of queries stays as it is: reads is count capped at 1000, and both read loops share it. With a count of 3000, each side runs 1000 queries, and the new line ends in (1000) like the CRecordset line. With a count of 400, each side runs 400. No query can ask for a key that was not inserted, because reads never exceeds count and both tables hold every key up to count.

Several comments have to follow. The heading speaks of one pair of loops and of statements in general, so it should name INSERTs and keyed SELECTs and both pairs. The comment on Statements says "both loops", which becomes ambiguous with four loops, so it should speak of the INSERT loops. The comment at CREATE TABLE should say that the bare reads use that table too.

On the output side I add one line under the CRecordset line, with the number in the same column, and leave the existing lines as they are. A benchmark has little to pin down in a unit test, since the rates depend on the machine. What is worth checking by hand is a run with a small count: it should exit with 0, print both SELECT lines and show the same number in parentheses on each. Pointing the bare SELECTs at an empty table for a moment should produce the failure message and exit code 1.

@@ -1,6 +1,6 @@
-// Statements per second on the private web database: through the web session's ExecuteSQL and
-// through a bare ODBC loop with the same statement texts. This pair is the floor that the sync
-// benchmarks are measured against.
+// INSERTs and keyed SELECTs per second on the private web database: each through the web session
+// (ExecuteSQL, CRecordset) and through a bare ODBC loop with statement texts that differ only in
+// the table name. These pairs are the floor that the sync benchmarks are measured against.
 //   eval "$(scripts/webdb env)"; build/bin/bench_web_statements [count]
 #include <sql.h>
 #include <sqlext.h>
@@ -24,8 +24,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Builds count INSERT texts that differ only in appo_key, 1000000 + i; both loops use the same
-// keys, which is why the bare loop writes to its own table.
+// Builds count INSERT texts that differ only in appo_key, 1000000 + i; both INSERT loops use the
+// same keys, which is why the bare loop writes to its own table.
 std::vector<std::string> Statements(const char* table, int count) {
     std::vector<std::string> out;
     for (int i = 0; i < count; ++i) {
@@ -39,9 +39,51 @@
     return out;
 }
 
+// Builds count SELECT texts, one for each of the first count rows that Statements inserts.
+std::vector<std::string> Selects(const char* table, int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back(std::string("SELECT * FROM ") + table +
+                      " WHERE appo_key=" + SqlText(std::to_string(1000000 + i)));
+    }
+    return out;
+}
+
+// The texts as the wide ODBC calls take them, so that no conversion falls into a timed loop.
+std::vector<std::u16string> Wide(const std::vector<std::string>& texts) {
+    std::vector<std::u16string> out;
+    for (const auto& s : texts)
+        out.push_back(platform::Cp932ToUtf16(s));
+    return out;
+}
+
 // Rate from a duration: 3000 statements in 1.5 s give 2000 per second.
 double PerSecond(int count, Clock::duration d) {
     return count / std::chrono::duration<double>(d).count();
+}
+
+// Runs one SELECT and reads every column of its first row, because CRecordset reads a row whole
+// too. False on a driver error or when there is no row.
+bool ReadRowBare(SQLHDBC dbc, const std::u16string& sql) {
+    SQLHSTMT st;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st)))
+        return false;
+    SQLSMALLINT columns = 0;
+    bool ok = SQL_SUCCEEDED(SQLExecDirectW(st, (SQLWCHAR*)sql.c_str(), (SQLINTEGER)sql.size())) &&
+              SQL_SUCCEEDED(SQLNumResultCols(st, &columns)) && SQL_SUCCEEDED(SQLFetch(st));
+    for (SQLUSMALLINT col = 1; ok && col <= columns; ++col) {
+        SQLWCHAR buffer[256];
+        SQLLEN length = 0;
+        SQLRETURN rc;
+        // SQL_SUCCESS_WITH_INFO: the value is longer than the buffer, and the next call goes on
+        // where this one stopped.
+        do {
+            rc = SQLGetData(st, col, SQL_C_WCHAR, buffer, sizeof(buffer), &length);
+        } while (rc == SQL_SUCCESS_WITH_INFO);
+        ok = rc == SQL_SUCCESS || rc == SQL_NO_DATA;
+    }
+    SQLFreeHandle(SQL_HANDLE_STMT, st);
+    return ok;
 }
 
 } // namespace
@@ -52,7 +94,8 @@
     try {
         WebDb db;
         // A separate table with the same structure takes the bare loop's rows, whose appo_key
-        // values repeat those of the session loop.
+        // values repeat those of the session loop. The bare reads use it too, so that they do not
+        // profit from rows the CRecordset loop has just read.
         db.Exec("CREATE TABLE bare_appointments LIKE appointments");
 
         WebSession session(WebDbValues(db));
@@ -84,9 +127,7 @@
             std::fprintf(stderr, "bare connect failed\n");
             return 1;
         }
-        std::vector<std::u16string> bare;
-        for (const auto& s : Statements("bare_appointments", count))
-            bare.push_back(platform::Cp932ToUtf16(s));
+        const auto bare = Wide(Statements("bare_appointments", count));
         t0 = Clock::now();
         for (const auto& s : bare) {
             SQLHSTMT st;
@@ -102,18 +143,28 @@
         auto bareTime = Clock::now() - t0;
 
         // Reads: one keyed SELECT per row, as the exchanges do before deciding UPDATE or INSERT.
+        // As with the INSERTs, the texts are built before the clock starts.
         const int reads = count < 1000 ? count : 1000;
+        const auto viaRecordset = Selects("appointments", reads);
         t0 = Clock::now();
-        for (int i = 0; i < reads; ++i) {
+        for (const auto& s : viaRecordset) {
             CRecordset rs(&session.Database());
-            rs.Open(CRecordset::forwardOnly,
-                    "SELECT * FROM appointments WHERE appo_key=" +
-                        SqlText(std::to_string(1000000 + i)),
-                    CRecordset::readOnly);
+            rs.Open(CRecordset::forwardOnly, s, CRecordset::readOnly);
             if (rs.IsEOF() || GetFieldText(rs, "appo_key").empty())
                 return 1;
         }
         auto readTime = Clock::now() - t0;
+
+        // The same reads without CRecordset: the difference is the record set's own cost.
+        const auto bareReads = Wide(Selects("bare_appointments", reads));
+        t0 = Clock::now();
+        for (const auto& s : bareReads) {
+            if (!ReadRowBare(dbc, s)) {
+                std::fprintf(stderr, "bare read failed\n");
+                return 1;
+            }
+        }
+        auto bareReadTime = Clock::now() - t0;
 
         // Handles are freed child first: the connection before the environment it was allocated
         // from.
@@ -128,6 +179,8 @@
                     PerSecond(count, bareTime));
         std::printf("  keyed SELECT via CRecordset %7.0f queries/s (%d)\n",
                     PerSecond(reads, readTime), reads);
+        std::printf("  keyed SELECT, bare ODBC     %7.0f queries/s (%d)\n",
+                    PerSecond(reads, bareReadTime), reads);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench failed: %s\n", e.what());
         return 1;
